The render tests say little about where output goes when a user passes `-o`. The march rendering is only checked for exit status 0 and for the existence of `march.wav`. Please cover the asked-for path properly: a path with spaces in its folder and name should be reported and hold the complete rendering, with no second file beside the script. A failed rendering should leave an earlier file at that path intact, and a refused `--mix` value should create no output even for a valid script. Users rely on `-o` to protect their other files.

The march case passes `-o` with `march.wav` in the scratch folder and then asserts two things: status 0, and that the file exists. Those assertions accept a zero-byte `march.wav`, a report line naming some other path, or an extra copy written next to the script. For an option whose whole purpose is to choose the destination, that is thin, so I want tests that pin down the destination itself.

The march is a poor script for this. Its length in values does not appear in the assertions, and it is read from the source tree, where a stray rendering could already be lying about for reasons unrelated to the test. I prefer a small script written into the scratch folder, with two `!wait 0.5` lines. They add up to 1.000 s, which at 22050 Hz is 22050 values, so both the report and the file size can be stated exactly. The march check stays as it is, because it still exercises `--mix normalize`.

For the success case I choose a destination that differs from the script in both folder and name: `finished tunes/first take.wav` for `asked.snc`. The spaces matter because the fixture leaves quoting to the caller, and a path without spaces would hide a quoting mistake. I create the folder first, since whether the command creates missing folders is a separate question that this test should not settle. The report should be that path followed by `: 22050 values at 22050 Hz, 1.000 s`, and the file should be 56 + 2 · 22050 = 44156 bytes. I expect the report to print the path as given, which is the natural reading of `-o`.

The other half of the success case is absence. If the program wrote the requested file and also `asked.wav` beside the script, a check of the requested path alone would pass. Asserting that `asked.wav` does not exist catches that. This belongs in its own test, because each test gets a fresh scratch folder and no earlier rendering can blur the result.

On failure, the present lines render a script with the unknown alias `nobody` and confirm that the earlier file beside it still reads `an earlier rendering`. They do so without `-o`, so a program that opened the requested file for writing before parsing the script would pass. Running the same script with `-o` pointing at a file that holds `another earlier rendering` closes that gap: the status must be 1 and the text must survive. I also read the file beside the script again, because a failed run with `-o` has no business touching it either.

That makes three whole-file reads where there was one. Repeating the `std::ifstream` and `std::istreambuf_iterator` pair each time would obscure the assertions, so I put it in a small static helper on the fixture, `contents`. The existing comparison moves onto it with the same expected text. A missing file reads as an empty string, which still fails against either expected text, so the helper cannot turn a deleted file into a pass.

The `--mix loud` check asserts status 2 but uses the `unknown` script, which would fail anyway. Checking for a missing file after that run would prove little, because the bad alias alone would explain the absence. I therefore keep that assertion and add a run with a valid script, an instrument and an `-o` path. With `loud` as the mix value the status must again be 2, and neither `refused.wav` nor `sound.wav` may exist. Now only the refusal can account for the missing output.

I considered comparing the bytes of a `-o` rendering with those of a default rendering, but that would also demand that two runs are identical, which is a different promise. I also leave the error text out of the `-o` failure case, since the run just before it already fixes the full message for the same script. The new expectations rest on behaviour the command probably has already, so they should pass without any change to the program; running the suite still has to confirm that.

@@ -17,6 +17,12 @@
     // Prefixes "render " and hands the rest to run(); the caller quotes each path itself with
     // single quotes, so paths with spaces survive the shell.
     CliRun render(const std::string& arguments) const { return run("render " + arguments); }
+
+    // Every byte of the file at `path`; empty when there is no such file.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 } // namespace
@@ -38,6 +44,22 @@
     EXPECT_TRUE(fs::exists(scratch_ / "march.wav"));
 }
 
+TEST_F(RenderCommand, WritesOnlyWhereAsked) {
+    const std::string script = write("asked.snc", "low a -1\n!wait 0.5\nhigh a 0.25\n!wait 0.5\n");
+    // Neither the folder nor the name is the script's, and both hold a space.
+    const fs::path asked = scratch_ / "finished tunes" / "first take.wav";
+    fs::create_directory(asked.parent_path());
+    const CliRun run = render("'" + script + "' -i " + duo_ + " -o '" + asked.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The report names the asked path, and the file there is complete: a 56-byte header plus two
+    // bytes for each of the 22050 values.
+    EXPECT_EQ(run.out, asked.string() + ": 22050 values at 22050 Hz, 1.000 s\n");
+    ASSERT_TRUE(fs::exists(asked));
+    EXPECT_EQ(fs::file_size(asked), 56u + 2 * 22050);
+    // No second rendering lands beside the script.
+    EXPECT_FALSE(fs::exists(scratch_ / "asked.wav"));
+}
+
 TEST_F(RenderCommand, ReportsFailuresAsOneLine) {
     const std::string unknown = write("unknown.snc", "low a 0.1\n!wait 0.1\nnobody a 1\n!wait 1\n");
     // An earlier output beside the script, which a failed rendering must leave as it was.
@@ -46,8 +68,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Sorry, unknown alias nobody at line 3 of " + unknown +
                            ": the instrument's aliases are low, high, drum\n");
-    std::ifstream kept(previous, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier rendering");
+    EXPECT_EQ(contents(previous), "an earlier rendering");
+
+    // With -o, the earlier output at the asked path is kept too, and so is the one beside the script.
+    const std::string asked = write("asked.wav", "another earlier rendering");
+    run = render("'" + unknown + "' -i " + duo_ + " -o '" + asked + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contents(asked), "another earlier rendering");
+    EXPECT_EQ(contents(previous), "an earlier rendering");
 
     // No -i, and the script has no !begin ... !end block of its own.
     run = render("'" + write("bare.snc", "-- no instrument here\n!wait 1\n") + "'");
@@ -66,4 +94,11 @@
 
     // An unknown --mix value exits with status 2, apart from the status 1 of input failures.
     EXPECT_EQ(render("'" + unknown + "' --mix loud").status, 2);
+    // It writes nothing either, even for a script that would render with a known value.
+    const std::string sound = write("sound.snc", "low a 0.1\n!wait 0.5\n");
+    const fs::path refused = scratch_ / "refused.wav";
+    run = render("'" + sound + "' -i " + duo_ + " -o '" + refused.string() + "' --mix loud");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(scratch_ / "sound.wav"));
 }
